When a file is refused because a sale or month record carries a nature that is not one of the three known ones, the error only says that the record belongs to no asset. That is misleading when an asset with that number and CPF is in the file. The error should also state the unrecognised nature, so the user knows what to correct. Other refusals keep their present text.

RecusarPartesSoltas goes through the part records code by code and refuses the file at the first one that PertenceA does not match to an asset. The text it throws, ParteSemBem, has room for the record code, the item number and the CPF, and says that the record belongs to no asset of the file. A sale or month whose CD_NATUR is outside the three known natures gets the empty list nenhum from bensDe, so it can never match. The cause in that case is the nature, but the message does not mention it.

Take a sale of item 3 with CD_NATUR 7, in a file where property 3 of the same CPF exists. At present the user reads that the record for asset number 3 belongs to no asset, looks for asset 3, finds it, and has no clue that the nature is wrong. With the new lines the same sentence comes first, followed by one saying that nature 7 is not that of a property, a movable asset or a shareholding. A sale of item 9 with a known nature and no asset 9 gives the same text as before.

The loop has to tell an unknown nature from a known kind that simply has no assets. Testing whether the list is empty would confuse the two: a file without movable assets also gives an empty list for a movable sale, and its nature is perfectly valid. Comparing the address of the returned list with that of nenhum separates them, because nenhum is handed out only for an unknown nature. It also makes it safe to read CD_NATUR again for the message. Reductions, reforms and costs never get nenhum, so the field is not asked of records that may lack it, where Inteiro would throw.

I prefer a second sentence to an extra placeholder in ParteSemBem. That constant is public in the header, and a nature there would also have to be filled in for parts that have none. The new text can live beside the other file-local helpers. FmtMsgErr trims what it formats, so a leading space inside the new text would be lost; I format the two sentences separately and put the space between them. The exception is still EInvalido, and the part named is still the first in the order of the codes.

A test should pin down the full message for a sale with nature 7, and the same for a month record. Another should use a known nature whose kind has no assets at all and expect the plain ParteSemBem text, since an emptiness check would get that case wrong. A loose reduction should also keep the plain text. Any existing check that compares the whole message for an unknown nature would notice the added sentence, so that still has to be checked.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Follows ParteSemBem when the part is a sale or a month whose "CD_NATUR" is that of no kind of
+// asset: an asset of its number may well be in the file, so the number alone would mislead.
+constexpr const char *NaturezaDesconhecida
+    = "A natureza %d informada nesse registro não é a de imóvel, de bem móvel nem de participação "
+      "societária.";
+
 // The codes of every part, ascending: the order in which the records are searched for one of another
 // person (RegistrosPorCodigo::VerificarPessoa).
 std::vector<std::string> Codigos(const DisposicaoGanhoCapital &d)
@@ -79,7 +85,7 @@
 {
     const DisposicaoGanhoCapital &d = m_disposicao;
     // Static because the lambda returns references. A nature outside the three known ones gets
-    // this empty list, so its part is refused.
+    // this empty list, which no other part does: the part is refused and the error names its nature.
     static const std::vector<const TRegistroTXT *> nenhum;
     // The assets a part may belong to: a property's details, a share's costs, or, for a sale and its
     // months, the assets of the record's nature.
@@ -101,12 +107,22 @@
     // necessarily the first in the file.
     for (const std::string &codigo :
          {d.codigoVenda, d.reducao.codigo, d.custo.codigo, d.prazo.codigo, d.reforma.codigo})
-        for (const TRegistroTXT *parte : m_registros.De(codigo))
-            if (!PertenceA(*parte, bensDe(codigo, *parte)))
-                throw EInvalido(
-                    TMsgErro::FmtMsgErr(ParteSemBem,
-                                        {codigo, static_cast<long long>(parte->Inteiro("NR_ITEM")),
-                                         RegistrosPorCodigo::Cpf(*parte)}));
+        for (const TRegistroTXT *parte : m_registros.De(codigo)) {
+            const std::vector<const TRegistroTXT *> &bens = bensDe(codigo, *parte);
+            if (PertenceA(*parte, bens))
+                continue;
+            std::string mensagem
+                = TMsgErro::FmtMsgErr(ParteSemBem,
+                                      {codigo, static_cast<long long>(parte->Inteiro("NR_ITEM")),
+                                       RegistrosPorCodigo::Cpf(*parte)});
+            // The list itself is compared, not its size: a known kind without assets is empty too.
+            // FmtMsgErr trims its text, so the space between the sentences is put here.
+            if (&bens == &nenhum)
+                mensagem += ' '
+                    + TMsgErro::FmtMsgErr(NaturezaDesconhecida,
+                                          {static_cast<long long>(parte->Inteiro("CD_NATUR"))});
+            throw EInvalido(mensagem);
+        }
 }
 
 std::vector<const TRegistroTXT *> LeitorGanhoCapital::EmOrdem(const std::string &codigo) const
